The close-request test only shows that late answers hand nothing to the page. It would pass just as well if no answer ever reached a page. Please have it also show that a call answered while its page is still there hands over its text exactly once, and that later attempts to hand over an answer add nothing. The other way a page's calls end, when the window shows another page, also needs a case: the old page's call stays silent, the new page's call gets its answer, and a close already on its way remains the only one.

The test makes three calls for the page, lets the window go, and then answers the calls from a worker thread. Each reply's `send` increments `handed`, and the test ends by expecting `handed` to be 0. That is the right expectation for calls that have ended, but it is the only observation made of `send`. Nothing in the test ever sees the counter move.

So the check cannot tell two programs apart. If calls end correctly, `handed` is 0. If `send` were never run for any call, `handed` would also be 0. The silence after the end only means something once the same kind of reply has been shown to speak before it. That needs a call whose answer arrives while the window is still there.

For that answer I will call `finish_reply` directly instead of resolving an invocation from a worker. `core.h` describes `finish_reply` as the UI-thread function that runs a reply's `send` unless it has already run or the call has ended, which is exactly the rule under test. Going through `resolve` would also bring in how an answer travels from a worker to the main loop. This test never starts the application's loop, so whether such an answer is delivered here would still have to be checked. The existing late answers from the worker stay as they are, because they cover the other route.

The same function sharpens the late side. After the queued work has run, I will call `finish_reply` on each of the three ended replies, and once more on the reply that was answered in time. An ended call must not run its `send` even when the function responsible for running it is called directly, and a finished one must not run it twice. This no longer relies on the worker's answer having reached the main loop.

A bare count is weak once some answers are expected, because 1 could be the wrong answer. I will make `handed` a vector of the texts that were handed over. In the present test the final value is 0 for both orders of host and page. With the new lines, the in-time call contributes `"in time"`, the three `"late"` texts and the single `"again"` contribute nothing, and the vector must equal that one text in both orders. This is stricter than the old check, since a late answer that got through would add an element and fail the comparison.

The in-time answer belongs after the second request has been asked and before the arrival that makes the window go. By then one close has been kept back by a hook and another is on its way, so the case also shows that a pending close does not cut off the page's calls. I will check the size there, so that a failure points at the in-time answer and not at the late ones.

The header also says that calls end when the window shows another page, and the present test only ends them together with `window.alive = false`. That deserves a separate test, because the window survives and its close state must survive too. There, the first `close_request_goes` gives true. After `end_pending_calls` a second one must give false, since ending the calls is not the arrival of the request. Then `close_request_arrived` stands for a hook that keeps the window open, and the next request must give true again. In the meantime the old page's reply is finished with `"late"` and the new page's reply with `"in time"`, and only the second text may appear.

Both tests need a tracked reply that records its text, so I will put that set-up in a small helper next to `Asker`. It captures the vector by reference, so the vector has to be declared before the replies and invocations that use it. Both tests do that. The invocations stay in the loop of the existing test, because only the worker's answers and the `answered()` checks need them. The texts are written as quoted JSON strings, because `finish_reply` takes JSON text.

The comment at the top of the file describes only answers that come later, so it has to mention the answer handed over in time and the change of page as well. I leave `pending_calls` unchecked: when finished entries are removed from it is probably an internal detail, and the tests should pin down only what the page receives and which close requests go.

@@ -1,6 +1,7 @@
 // A window is asked to close by the host and by its own page, and the two can meet:
 // one request at a time goes to the window, and the calls its page left pending end
-// when it goes: their answers, which come later, hand nothing to the page. No window is needed: what is checked is what the
+// when it goes or another page takes its place: an answer given before that is handed to
+// the page once, a later one hands it nothing. No window is needed: what is checked is what the
 // requests, and their arrival from the main loop, do to the window's record.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using host::detail::close_request_arrived;
 using host::detail::close_request_goes;
+using host::detail::finish_reply;
 using host::detail::Reply;
 
 void run_queued_ui_work() {
@@ -22,6 +24,16 @@
   const char* name;
   int asked = 0;
 };
+
+// A call the page of `window` makes; the text handed to the page for it goes to `handed`.
+std::shared_ptr<Reply> page_call(const std::shared_ptr<host::detail::AppCore>& core, host::detail::WindowRef& window,
+                                 std::vector<std::string>& handed) {
+  auto reply = std::make_shared<Reply>();
+  reply->core = core;
+  reply->send = [&handed](std::string json) { handed.push_back(std::move(json)); };
+  host::detail::track_call(window, reply);
+  return reply;
+}
 
 TEST(CloseRequests, TheHostsAndThePagesMeetInEitherOrderAndOneGoesAtATime) {
   for (bool host_first : {true, false}) {
@@ -35,14 +47,15 @@
     Asker& first = host_first ? host : page;
     Asker& second = host_first ? page : host;
 
-    // Calls of the page still under way, each answered later from a worker.
-    int handed = 0;
+    // A call of the page answered in time, and calls still under way when the window
+    // goes, each answered later from a worker.
+    std::vector<std::string> handed;
+    auto in_time = page_call(core, window, handed);
+    std::vector<std::shared_ptr<Reply>> late;
     std::vector<host::Invocation> under_way;
     for (int i = 0; i < 3; ++i) {
-      auto reply = std::make_shared<Reply>();
-      reply->core = core;
-      reply->send = [&](std::string) { ++handed; };
-      host::detail::track_call(window, reply);
+      auto reply = page_call(core, window, handed);
+      late.push_back(reply);
       under_way.push_back(core->make_invocation("wait", nlohmann::json::object(), std::nullopt, "repository", reply));
     }
 
@@ -57,6 +70,9 @@
     ask(first);
     EXPECT_EQ(second.asked, 1);
     EXPECT_EQ(first.asked, 1);
+    // The page is still there: an answer is handed to it.
+    finish_reply(*in_time, R"("in time")");
+    EXPECT_EQ(handed.size(), 1u);
     // It arrives; this time the window goes, ending its calls.
     close_request_arrived(window);
     window.alive = false;
@@ -68,11 +84,32 @@
       for (auto& inv : under_way) inv.resolve("late");
     }).join();
     run_queued_ui_work();
+    for (const auto& reply : late) finish_reply(*reply, R"("late")");
+    finish_reply(*in_time, R"("again")");
 
     EXPECT_EQ(host.asked + page.asked, 2);
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(handed, std::vector<std::string>{R"("in time")"});
     for (const auto& inv : under_way) EXPECT_TRUE(inv.answered());
   }
 }
 
+TEST(CloseRequests, AnotherPageEndsTheCallsBeforeItAndNotTheCloseOnItsWay) {
+  auto core = std::make_shared<host::detail::AppCore>(host::Context{}, std::vector<std::string>{});
+  host::detail::WindowRef window;
+  std::vector<std::string> handed;
+  auto before = page_call(core, window, handed);
+  EXPECT_TRUE(close_request_goes(window));
+  // Another page is shown: the close on its way is still the only one.
+  host::detail::end_pending_calls(window);
+  EXPECT_FALSE(close_request_goes(window));
+  // Only the new page's call hands over its answer.
+  auto after = page_call(core, window, handed);
+  finish_reply(*before, R"("late")");
+  finish_reply(*after, R"("in time")");
+  EXPECT_EQ(handed, std::vector<std::string>{R"("in time")"});
+  // The close arrives, and a hook keeps the window open: a close can be asked again.
+  close_request_arrived(window);
+  EXPECT_TRUE(close_request_goes(window));
+}
+
 }  // namespace
